The result pane tests for an AI improvement that ends undetermined notice only part of the reason. A reason cut off before its closing advice still passes, although that advice tells the user what to do next. For the runs that keep their orbit, the tests should fail unless the reason reaches its advice above the element lines, wherever the pane breaks its lines.

The checks shared by the runs that keep their orbit look up `words`, a fragment from inside the reason, and compare its position with that of "Orbital elements:". That shows the reason has started above the element lines, but says nothing about how it ends. If `words` stands at byte 60, the element heading at byte 400 and the text between them breaks off halfway through the sentence, `EXPECT_LT(at, elements)` still passes, because 60 is less than 400.

The test of two comparable orbits seems to cover the ending, since it looks for "ください" after `reason`, but it adds 200 to the result without checking it. When the word is missing, `find` returns `npos`, and the unsigned sum wraps round to 199. A pane of 2000 bytes whose reason stops right after "別の解" therefore satisfies `EXPECT_GT`, because 2000 is greater than 199. The check meant to show that the kept orbit's lines follow the reason passes in just the case where the reason has lost its end.

An `npos` check in that one test would be the smallest remedy, but it would leave the shared checks as they are. It would also depend on where the line breaks fall: the reasons are longer than the pane is wide, so a break can land inside the word being searched for. I prefer one helper, `ReasonIsWhole`, used in both places. It first takes carriage returns, line feeds, spaces and full-width spaces out of a copy of the text, so a closing advice split over two lines is found all the same. The element heading has to be searched for in the same form, as "Orbitalelements:". The fragments passed in contain no spaces as far as the tests here use them, and the helper's comment states that requirement.

For the ending I take whatever follows the last "。" of the message constants in `engine/ai_improvement.h`, so the wording is not copied into the test. The open-motion and one-night messages share one advice, and the messages about two orbits and about a single start share another. The helper accepts any of the four endings, provided it comes after the given words and before the element heading. It does not tie a particular ending to a particular case; that would need another argument from every caller, while the fragment already identifies the reason. A missing fragment, heading or advice gives false. In the last case `end` is `npos`, which is never less than `elements`, so no wrapped sum can hide it.

With the new check, both examples above fail, while a complete reason passes even with a line break in the middle of "ください". The existing assertions stay, including the size comparison, because they report the simpler faults separately. The program should already pass, since these runs probably show the message in full, but that still has to be confirmed by running the display tests with the reference data.

@@ -37,6 +37,31 @@
       out += std::to_string(extent) + "/" + std::to_string(width) + ": " + FromWx(line) + "\n";
   }
   return out;
+}
+
+// Whether the reason holding those words (given without spaces) runs on to
+// its closing advice above the kept orbit's element lines. The pane breaks
+// the reason's lines where its width asks for it, inside a word too: line
+// breaks and spaces are left out of the comparison.
+bool ReasonIsWhole(const std::string& text, const std::string& words)
+{
+  std::string joined = text;
+  for (const std::string& spacing : std::vector<std::string>{"\r", "\n", " ", "　"})
+    for (size_t at = joined.find(spacing); at != std::string::npos; at = joined.find(spacing, at))
+      joined.erase(at, spacing.size());
+  const size_t begin = joined.find(words), elements = joined.find("Orbitalelements:");
+  if (begin == std::string::npos || elements == std::string::npos)
+    return false;
+  // The advice is a message's last sentence.
+  const std::string stop = "。";
+  for (const char* message :
+       {kMsgUndeterminedMotion, kMsgUndeterminedOneNight, kMsgAiUndecided, kMsgAiUnconfirmed}) {
+    const std::string whole = message;
+    const size_t end = joined.find(whole.substr(whole.rfind(stop) + stop.size()), begin);
+    if (end < elements)
+      return true;
+  }
+  return false;
 }
 
 // The file loaded and its three observations picked: the preliminary orbit.
@@ -179,6 +204,7 @@
   EXPECT_NE(at, std::string::npos) << text;
   EXPECT_NE(elements, std::string::npos) << text;
   EXPECT_LT(at, elements) << text;
+  EXPECT_TRUE(ReasonIsWhole(text, words)) << "the reason's closing advice: " << text;
   EXPECT_EQ(past, "");
 }
 
@@ -245,6 +271,7 @@
   const size_t reason = shown.find("※観測に同程度に合う軌道が二つあり");
   EXPECT_NE(reason, std::string::npos) << shown;
   EXPECT_NE(shown.find("別の解", reason), std::string::npos) << shown;
+  EXPECT_TRUE(ReasonIsWhole(shown, "※観測に同程度に合う軌道が二つあり")) << "the reason's closing advice: " << shown;
   EXPECT_GT(shown.size(), shown.find("ください", reason) + 200) << "the kept orbit's lines: " << shown;
   EXPECT_EQ(past, "");
 }
